Two of the browsing tour stops tap a category button and never look at whether the tap found anything. If the button is renamed or gone, the games and magazine stops still pass, and their second picture is just the first screen again under the wrong name. A missed tap should fail the stop, say what was missing and leave no misleading picture, as the news and side bar stops already do. The news stop should also stop waiting once the content manager reports that the entry cannot be started, and say so in its failure.

A tour stop exists to produce pictures that someone can trust by name. In the games stop, `t.tapNamed("category.grow")` stands as a bare statement, so its result is dropped. Then `t.frames(800)` and `t.shot("games_grow.png")` run whatever happened. The magazine stop does the same with `"category.games"` and `magazine_games.png`. The news and side bar stops do test the result of `tapNamed` and call `t.fail` when it is false, so the file already has a convention that these two places do not follow.

Suppose the games screen no longer has an object named `category.grow`. Today `tapNamed` gives false, nothing reads it, the screen idles through `frames(800)`, and `games_grow.png` shows the same unfiltered screen as `games.png`. The stop reports no failure of its own. With the check in place, the same situation ends in `t.fail("no grow category on the games screen")`, and `games_grow.png` is not taken. When the button is there, the sequence stays tap, `frames(800)`, shot, so the picture comes out as before.

I could add an `if` to each of the two stops and leave it at that. But all four taps in this file have the same shape: tap a name, let the effect show, take a picture. Two of them lack the check, and the sequence is written out by hand each time. A small local function, `tapAndShoot`, holds the sequence once and takes the failure text as a parameter. A later stop that uses it cannot forget the check. The existing texts "no light bulb" and "no arrow on the side bar" pass through it unchanged, and so do the waits of 1000 and 800.

I pass the names and texts as `const char*`, because the present calls already hand string literals to `tapNamed`, `shot` and `fail`. That way I assume nothing new about their parameter types. `return t.fail(...)` is also fine in a function returning `void`: the side bar stop mixes it with a plain `return;` in one lambda, which only compiles if `fail` returns `void`. The function stays inside the anonymous namespace, since it serves these stops only.

The news stop has a related gap one step earlier. It calls `startContent("news.img.3")` with no callbacks, then polls `settledOn("scenes.image.image")` with a limit of 5000. If the content manager gives up at once, the stop still waits out the whole limit, and then says that the viewer did not open. That reads like a fault of the viewer scene, although the entry never started. `startContent` accepts a failure callback as its third argument, after the success callback, so the information is there to be asked for.

With the callback, a refusal sets a flag and the polling predicate ends on either outcome. If the request for `news.img.3` is refused straight away, the present lines spend the full 5000 and report "the news viewer did not open". The new lines leave the wait at the first poll and report "the content manager could not start the news entry". If the viewer neither opens nor is refused, the limit and the old text apply as they do today.

The flag's lifetime needs some care. The content manager keeps its callbacks in members, so a failure may arrive after the stop has returned. A local `bool` captured by reference would then be written through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, which is why `<memory>` is needed. `opened` can stay an ordinary local, because only the predicate inside `runUntil` writes it, and that call ends before the stop does.

I also decide the outcome on `opened` and not on the refusal. The predicate records whether the viewer is settled before it looks at the flag, so if both are true at the same poll the stop carries on and takes `news.png`. This keeps a run that reaches the viewer from failing merely because a failure was also reported. The success callback stays `nullptr`, which is its default, so the predicate remains the only judge of success.

What I still have to check is that both category names are tappable in the current screens. They probably are, since the picture names depend on it, but the stops never confirmed it, and a wrong name would now show up as a failure. A full run of these stops should pass and yield the same picture names as before. Temporarily misspelling `category.games` should fail the magazine stop with its own text and leave `magazine.png` as its only picture. Asking for an entry id that does not exist should exercise the refusal text, provided the content manager reports such an id through the callback.

@@ -1,6 +1,10 @@
 // Tour stops of the browsing screens: the news viewer (with its text panel
 // down), the all-games screen, the older home, the magazine list, the cover
 // and its contents page; the home's side bar, open, and the language screen.
+// A stop whose tap finds nothing fails, so that no picture shows another state
+// than the one it is named after.
+#include <memory>
+
 #include "app/core/ContentManager.h"
 #include "app/gameConf/gameConf.h"
 #include "engine/display.h"
@@ -12,25 +16,43 @@
 using engine::Table;
 using engine::Value;
 
+// Taps the named object, lets the effect show for `wait` (as TourContext::frames
+// takes it) and takes the picture. When the tap finds nothing the stop fails with
+// the text `missing` and no picture is taken: it would be the screen before the
+// tap under the wrong name.
+void tapAndShoot(app::TourContext& t, const char* name, int wait, const char* picture,
+                 const char* missing) {
+    if (!t.tapNamed(name)) return t.fail(missing);
+    t.frames(wait);
+    t.shot(picture);
+}
+
 KIDSAPP_TOUR_STOP("40-browse.1-news", [](app::TourContext& t) {
-    // As the home's news plot does: the entry started by the content manager.
-    app::contentManager().startContent("news.img.3");
-    if (!t.runUntil([&] { return t.settledOn("scenes.image.image"); }, 5000))
-        return t.fail("the news viewer did not open");
+    // As the home's news plot does: the entry started by the content manager. It
+    // keeps the callback, which may come after this stop: the flag is shared.
+    auto refused = std::make_shared<bool>(false);
+    app::contentManager().startContent("news.img.3", nullptr,
+                                       [refused](const Value&) { *refused = true; });
+    bool opened = false;
+    t.runUntil(
+        [&] {
+            opened = t.settledOn("scenes.image.image");
+            return opened || *refused;
+        },
+        5000);
+    if (!opened)
+        return t.fail(*refused ? "the content manager could not start the news entry"
+                               : "the news viewer did not open");
     t.frames(1000);
     t.shot("news.png");
-    if (!t.tapNamed("lightbulb")) return t.fail("no light bulb");
-    t.frames(1000);
-    t.shot("news_details.png");
+    tapAndShoot(t, "lightbulb", 1000, "news_details.png", "no light bulb");
 });
 
 KIDSAPP_TOUR_STOP("40-browse.2-games", [](app::TourContext& t) {
     if (!t.open("scenes.licences.games")) return;
     t.frames(1000);
     t.shot("games.png");
-    t.tapNamed("category.grow");
-    t.frames(800);
-    t.shot("games_grow.png");
+    tapAndShoot(t, "category.grow", 800, "games_grow.png", "no grow category on the games screen");
 });
 
 KIDSAPP_TOUR_STOP("40-browse.3-oldhome", [](app::TourContext& t) {
@@ -43,9 +65,7 @@
     if (!t.open("scenes.licences.magazine")) return;
     t.frames(1000);
     t.shot("magazine.png");
-    t.tapNamed("category.games");
-    t.frames(500);
-    t.shot("magazine_games.png");
+    tapAndShoot(t, "category.games", 500, "magazine_games.png", "no games category in the magazine");
 });
 
 KIDSAPP_TOUR_STOP("40-browse.5-magcover", [](app::TourContext& t) {
@@ -68,9 +88,7 @@
     p.set("activity", "none");
     if (!t.open(app::gameConfLoader().HOMESCREEN(), p)) return;
     t.frames(1500);
-    if (!t.tapNamed("sideBar.hint")) return t.fail("no arrow on the side bar");
-    t.frames(800);
-    t.shot("home_sidebar.png");
+    tapAndShoot(t, "sideBar.hint", 800, "home_sidebar.png", "no arrow on the side bar");
 });
 
 KIDSAPP_TOUR_STOP("40-browse.8-language", [](app::TourContext& t) {
